In the pattern editor, the order of the parts in the 組合せ list can only be changed by dragging them with the mouse. Inserting, editing and deleting a part all have menu commands, but moving one has none, so a keyboard user cannot correct a wrong order in place. Please add commands that move the selected part one place up, one place down, to the top or to the bottom. They should be in the 組合せ menu and the part list's context menu, have keyboard shortcuts that work in the list, and be available only when the part can actually move that way.

The order of the parts is the order of the composed name, so it matters as much as the parts themselves. The 組合せ menu holds insert, edit, delete and the removal of a variable, and the part list's context menu holds the last three of those. Neither contains anything that changes the order. The program does have a reorder path: the drop handler calls SelectPart(PatternTable->MoveRow(dragged, DropIndex)) and then ShowPartialSample. That path starts from a drag, which needs the mouse.

Take a pattern with two parts, a text "A" and a number "7", where the user wanted the number first. Today the menus offer only to delete one part and insert it again from its template, and a new text part starts with "サンプル", so the value has to be typed again. With a move command, selecting "7" and pressing Alt+Up puts row 1 at row 0. The sample then begins with "7A" instead of "A7", and both values are kept.

I want four moves: up, down, first and last. Up and down cover the common small correction. First and last spare repeated key presses in a longer pattern, and they cost almost nothing once the other two exist, because the moves differ only in the destination row. Alt+Up, Alt+Down, Alt+Home and Alt+End are natural keys for them, since the plain keys already navigate in a list view.

The part that needs care is the destination. MoveRow is documented to treat -1, and any index at or past the last row, as "last". If I passed row - 1 blindly for the first part, "up" would send it to the bottom: with three parts, row 0 gives -1, and the part ends at row 2. A step off the bottom, row 2 giving 3, would leave the part where it is but would still mark the pattern as modified for nothing.

So I put the rule into one small function, PartMoveTarget, which takes the move, the row and the number of rows. It returns the destination, or -1 when there is no part to move or the part would not change place. With three rows, moving row 0 up gives -1, moving row 0 down gives 1, and moving row 0 to the end gives 2. Moving row 2 to the end gives -1 again. A single part gets -1 for all four moves, and so does a selection of -1.

The enabling and the execution both ask that function, so they cannot disagree about what is possible. UpdateActions enables a move exactly when its destination is not -1. The handler asks again before it touches the table, because the enabled state is refreshed only when the event loop goes idle and may lag slightly behind a fast series of key presses.

The other menu actions are members of the window, declared in its header, and each is tied to a method. Four more members and four more methods would widen the class for commands that nothing outside needs to reach. A QActionGroup owned by the window suits this better: each action carries its move in data(), the group's triggered signal gives one connection for all four, and the group can be found again by its object name. I make the group non-exclusive, since these are plain commands and not a choice among options.

Looking the group up in UpdateActions happens on every idle pass, so it should be cheap. I restrict findChild to direct children of the window, which keeps it from walking through every widget in the panels. The group is created in CreateActions, and the panels and menus are built after that, because they already add the existing actions to themselves. The lookup therefore always finds it.

The handler follows the same steps as the drop: MoveRow, then SelectPart on the row it returns, then ShowPartialSample so that the text and the marker follow the new order. It calls ResetDrag first, so that no drop marking is left in the list, and it raises Modified, so that saving becomes possible and closing asks its question. It runs inside RunReportingErrors like the other handlers, so an exception is reported and does not pass through Qt's signal delivery.

Scrolling needs one explicit call. A part that moves takes its model index with it, so the view may see no change of its current item and have no reason to scroll. In a list longer than the window, Alt+End would then move the part out of sight. Calling scrollTo on the moved row keeps it visible in every case, and it does nothing noticeable when the row is already on screen.

For the shortcuts I use Qt::WidgetShortcut and add the actions to the part list. The keys then work only while that list has the focus, so Alt+Down pressed in a combo box or in the name field keeps its usual meaning there. Being in the list's actions also puts the commands in its context menu, because the list uses Qt::ActionsContextMenu. Chosen from a menu, a move depends only on the selection and not on the focus. That is safe, since a move loses nothing and can be reversed at once.

The captions need accelerators that do not collide with their neighbours. The 組合せ menu already uses I, E, D and R, so I take U, N, F and L. A separator sets the moves apart from the other commands in both menus. I leave them off the tool bar: it shows icons only, and I see no catalogue picture that I know to fit. For the same reason I build these actions directly instead of through NewAction, which requires an icon name, and give them their hints with SetActionHint.

Nothing changes in how a pattern is stored or in the signature of any method. Existing callers that insert, edit or delete parts go through the same code as before, and the drag keeps its own path. What a user will notice is the four new entries in each of the two menus and the keys in the part list. A check that counts the entries of either menu would have to expect the additional ones, and I still have to look for such a check.

A test should build a pattern with three parts, select the last one and trigger the upward move, then expect the part at row 1, still selected, with the sample recomposed and Modified raised. It should also pin down the ends: with the first part selected, after UpdateActions, the moves up and to the top are disabled while the other two are enabled. Finally, with nothing selected or with a single part, all four should be disabled, and the table should stay as it is.

@@ -33,6 +33,7 @@
 #include "VariableCommands.h"
 
 #include <QAbstractEventDispatcher>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -52,6 +53,52 @@
 const QString CaptionSuffix = QStringLiteral(" - パターン編集");
 const QString CloseQuestion = QStringLiteral("パターンが編集されています。リストに反映しますか？");
 const QString NewPatternName = QStringLiteral("新規パターン");
+const QString PartMoveGroupName = QStringLiteral("ActionGroupPartialMove");
+
+// The commands that change the place of the selected part. Each action of the move group carries
+// one of these in its data.
+enum class TPartMove
+{
+    Up,
+    Down,
+    First,
+    Last,
+};
+
+// The row at which the part of a row ends up in a table of count rows; -1 when there is no such
+// part or the move would leave it where it is.
+int PartMoveTarget(TPartMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case TPartMove::Up:
+        target = row - 1;
+        break;
+    case TPartMove::Down:
+        target = row + 1;
+        break;
+    case TPartMove::First:
+        target = 0;
+        break;
+    case TPartMove::Last:
+        target = count - 1;
+        break;
+    }
+    // MoveRow takes -1 and any index past the end as "last", so a step over either end must not
+    // reach it: the first part would jump to the bottom.
+    if (target == row || target < 0 || target >= count)
+        return -1;
+    return target;
+}
+
+// The move actions of an editor window, in the order of the menus. CreateActions makes them.
+QList<QAction*> PartMoveActions(const QObject* window)
+{
+    // Direct children only: UpdateActions asks at every idle moment and has to stay quick.
+    return window->findChild<QActionGroup*>(PartMoveGroupName, Qt::FindDirectChildrenOnly)->actions();
+}
 
 QAction* NewAction(QObject* parent, const QString& caption, const QString& iconName, const QString& hint)
 {
@@ -218,6 +265,48 @@
     onTriggered(ActionSave, &TFormPatternEdit::ActionSaveExecute);
     onTriggered(ActionCancel, &TFormPatternEdit::ActionCancelExecute);
 
+    // The order of the parts without the mouse. The group gives the four moves one handler; it is
+    // not a choice among them, hence not exclusive.
+    auto* moves = new QActionGroup(this);
+    moves->setObjectName(PartMoveGroupName);
+    moves->setExclusive(false);
+    const auto addMove = [this, moves](TPartMove move, const QString& caption, const QKeySequence& key,
+                                       const QString& hint) {
+        auto* action = new QAction(caption, this);
+        SetActionHint(action, hint);
+        action->setData(int(move));
+        action->setShortcut(key);
+        // Only while the part list has the focus: elsewhere, as in a drop-down, the keys keep
+        // their usual meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        moves->addAction(action);
+    };
+    addMove(TPartMove::Up, QStringLiteral("上へ移動(&U)"), Qt::ALT | Qt::Key_Up,
+            QStringLiteral("上へ移動|選択している組合わせ要素を一つ上へ移動します。"));
+    addMove(TPartMove::Down, QStringLiteral("下へ移動(&N)"), Qt::ALT | Qt::Key_Down,
+            QStringLiteral("下へ移動|選択している組合わせ要素を一つ下へ移動します。"));
+    addMove(TPartMove::First, QStringLiteral("先頭へ移動(&F)"), Qt::ALT | Qt::Key_Home,
+            QStringLiteral("先頭へ移動|選択している組合わせ要素を先頭へ移動します。"));
+    addMove(TPartMove::Last, QStringLiteral("末尾へ移動(&L)"), Qt::ALT | Qt::Key_End,
+            QStringLiteral("末尾へ移動|選択している組合わせ要素を末尾へ移動します。"));
+    connect(moves, &QActionGroup::triggered, this, [this](QAction* action) {
+        RunReportingErrors([&] {
+            ResetDrag();
+            const int row = ControlListPartial->SelectedIndex();
+            const int target = PartMoveTarget(TPartMove(action->data().toInt()), row, PatternTable->rowCount());
+            // Tested again, because the actions are refreshed only when the event loop goes idle.
+            if (target == -1)
+                return;
+            const int moved = PatternTable->MoveRow(row, target);
+            SelectPart(moved);
+            // The view's current item moves along with its row, which alone need not scroll the
+            // list.
+            ControlListPartial->scrollTo(PatternTable->index(moved));
+            ShowPartialSample();
+            Modified = true;
+        });
+    });
+
     // Esc closes the window as the dialogs close, with the close question when there is work to
     // keep; a list or a drop-down that is open takes the key first.
     auto* closeByKey = new QAction(this);
@@ -237,6 +326,8 @@
     parts->addActions({ActionPartialIns, ActionPartialEdit, ActionPartialDelete});
     parts->addSeparator();
     parts->addAction(ActionVariableDel);
+    parts->addSeparator();
+    parts->addActions(PartMoveActions(this));
 }
 
 QWidget* TFormPatternEdit::CreateSamplePanel()
@@ -367,6 +458,11 @@
     ControlListPartial->setItemDelegate(new TPartItemDelegate(ControlListPartial, [this] { return DropIndex; }));
     ControlListPartial->setContextMenuPolicy(Qt::ActionsContextMenu);
     ControlListPartial->addActions({ActionPartialEdit, ActionPartialDelete, ActionVariableDel});
+    auto* separator = new QAction(ControlListPartial);
+    separator->setSeparator(true);
+    ControlListPartial->addAction(separator);
+    // This also makes the shortcuts of the moves work in the list.
+    ControlListPartial->addActions(PartMoveActions(this));
 
     // The selected part and the working table's current row are one state kept in two
     // places: the view's current index follows every move of the table's current row (insert,
@@ -820,6 +916,13 @@
     // looked up from the selection.
     ActionVariableDel->setEnabled(partFocused && ControlListPartial->SelectedIndex() != -1
                                   && SelectedVariableId() != 0);
+    // A move needs a selected part and room in its direction, but not the focus: nothing is lost
+    // by it.
+    const int selected = ControlListPartial->SelectedIndex();
+    const QList<QAction*> moves = PartMoveActions(this);
+    for (QAction* action : moves)
+        action->setEnabled(PartMoveTarget(TPartMove(action->data().toInt()), selected, PatternTable->rowCount())
+                           != -1);
     ActionSave->setEnabled(SaveEnabled());
     // Set directly as well, because the action emits changed only when its state really changes,
     // and the button could otherwise start out of step with it.
